Finding an ape by text works only when the query appears in the full name exactly as it is written. Someone who types the family name before the first name, gives the first name with just the second half of the family name, or puts a stray space in front gets no ape, although the words clearly point to one. When no living ape's name contains the whole query, the search should accept an ape whose name has words beginning with each word of the query, in any order. Queries that find an ape today must keep finding the same one.

`ape_find_by_text` builds each living ape's full name, lowers it and asks whether the query occurs in it as one unbroken piece. A full name is written as "First Family-Family", so the query has to reproduce that order and that punctuation. If it does not, the loop runs to its end and the function returns `nullptr`, however clearly the words identify an ape.

Take an ape whose lowered name is "ada stone-reed". The query "stone" finds it today, and so does "ada st". The queries "reed ada", "ada reed" and " ada" with a leading space all fail, because `find` returns `npos` for each of them. These are natural things to type, particularly when one remembers only half of a double family name, and the caller cannot tell this failure from an ape that does not exist.

I want the word search to be a fallback and not a replacement. The declared contract is that the first living ape whose name contains the text is returned, so a whole-query match must keep winning, even when an ape earlier in the array matches by words. I therefore remember the first word match in `word_match` and keep scanning, and I return it only when the loop ends without a whole match. A separate second loop would give the same answer, but it would build and lower every name again for each query that fails the first time.

For the words themselves I split the query at spaces and hyphens, which are the two characters that separate the parts of a full name. Splitting at the hyphen lets "reed-stone" work as well as "reed stone". Each word must then occur at the beginning of a word in the name. Plain containment would be closer to the existing test, but with several short words it would accept far too much, since one or two letters turn up somewhere in most names. With the stricter rule "ada tone" still finds nothing here, because "tone" occurs only after the "s" of "stone".

With the new lines, "reed ada" is split into "reed" and "ada". The first is found at position 10 of "ada stone-reed", directly after the hyphen, and the second at position 0, so the ape is remembered and returned unless a later name contains "reed ada" as a whole. The query " ada" loses its leading space in the split and finds the same ape. The query "stone" never depends on the fallback, because the containment check returns first.

Some edge cases need care. A query made only of separators, such as two spaces, contains no words, and a loop that merely looks for a missing word would then accept the first ape. The helper therefore reports a match only after it has checked at least one word. A single space is different: it occurs inside every name of the usual form, so it keeps returning the first ape through the containment check. The check for an empty query stays in front of all this. A word may also first occur in the middle of a name word and later at a beginning, so `begins_name_word` goes on to later occurrences before it gives up. Repeating a word in the query asks nothing extra of the name.

The signature and the return type stay as they are, so callers compile unchanged. What they will notice is that some queries that returned no ape now return one. Any caller that acts on the ape it finds probably benefits from this, though the places that report an unknown name should still be checked. The comment about the earliest ape winning has to be narrowed to whole-query matches, and the overview comment should mention the fallback.

A test should pin down reversed order, a skipped half of the family name, a leading space, and a query of two spaces that finds nothing. The most important case has two apes, where the earlier one matches only by words and the later one contains the whole query: the later one must be returned. One more case should show that a word from the middle of a name does not count in the fallback.

@@ -5,7 +5,8 @@
  * place, genome, name and birth date. These steps share the stream in `seed`, so adding, dropping
  * or reordering a draw changes what the later ones produce. The lookups scan the first `num`
  * records of the group and return pointers into that array. Name texts are built from the codes in
- * social entry 0 together with the genome.
+ * social entry 0 together with the genome. A text search prefers a name that contains the whole
+ * query and otherwise settles for one that has the query's separate words.
  */
 #include "sim/entity/ape.h"
 
@@ -32,6 +33,8 @@
 constexpr uint16_t brain_state_creation[6] = {86, 501, 73, 171, 0, 146};
 constexpr uint16_t founder_height = 2000;
 constexpr uint16_t founder_mass = 100;
+// What stands between the words of a full name, "First Family-Family"; queries split there too.
+constexpr std::string_view name_separators = " -";
 
 // Indexed by bit position counted from `state_hungry`, so the order must follow the `macro_state`
 // bits: index 0 is bit 2, index 9 is bit 1024.
@@ -62,6 +65,36 @@
             text[i] = static_cast<char>(text[i] - 'A' + 'a');
         }
     }
+}
+
+// True when some word of `name` starts with `word`: "re" begins a word of "ada stone-reed", "tone"
+// does not.
+bool begins_name_word(std::string_view name, std::string_view word) {
+    size_t at = name.find(word);
+    while (at != std::string_view::npos) {
+        if (at == 0 || name_separators.find(name[at - 1]) != std::string_view::npos) {
+            return true;
+        }
+        at = name.find(word, at + 1);
+    }
+    return false;
+}
+
+// True when every word of `query` begins a word of `name`, in any order. Both are lower-cased by
+// the caller. A query of separators alone has no words and matches nothing.
+bool has_query_words(std::string_view name, std::string_view query) {
+    bool matched = false;
+    size_t start = query.find_first_not_of(name_separators);
+    while (start != std::string_view::npos) {
+        // For the last word `end` is npos; `substr` then stops at the end of the query.
+        size_t end = query.find_first_of(name_separators, start);
+        if (!begins_name_word(name, query.substr(start, end - start))) {
+            return false;
+        }
+        matched = true;
+        start = query.find_first_not_of(name_separators, end);
+    }
+    return matched;
 }
 
 // Each probe takes 14 draws (4 + 1 + 4 + 1 + 4), 224 for all sixteen. The assignments must keep
@@ -293,17 +326,23 @@
         return nullptr;
     }
     std::string_view query(text, length);
+    being* word_match = nullptr;
     char name[full_name_bytes];
     for (uint32_t i = 0; i < group->num; i++) {
         ape_name_text(&group->beings[i], name);
-        // Lowers the local copy only. When several names match, the ape earliest in the array
-        // wins.
+        // Lowers the local copy only. When several names contain the whole query, the ape
+        // earliest in the array wins.
         lower_case(name, std::strlen(name));
         if (std::string_view(name).find(query) != std::string_view::npos) {
             return &group->beings[i];
         }
-    }
-    return nullptr;
+        // Only remembered, because a later name may still contain the whole query and that match
+        // goes first.
+        if (word_match == nullptr && has_query_words(name, query)) {
+            word_match = &group->beings[i];
+        }
+    }
+    return word_match;
 }
 
 being* ape_find_by_name(uint16_t family_value, uint16_t first_value,
